The published MinValue and MaxValue of numeric fields are not enforced reliably. A BCD field ignores them and stores any amount. On the integer types they replace the type's own range, so a smallint field with MaxValue 100000 accepts 70000 and then stores a different number. Fractional limits admit integers that lie outside them.

BCD fields should refuse values outside their limits as float fields do. On the integer types, limits should be able to tighten the type's range but not widen it, and the error should state the range that really applies. Otherwise wrong values are stored silently.

NumericField publishes MinValue and MaxValue, and its comment calls them the limits that Coerce reads, with both at zero meaning none. Coerce treats them in three different ways, however. The float and currency branch compares the double with both limits and throws a DatabaseError that names the range. The integer branch uses the limits in place of the type's range. The ftBCD branch returns Variant(v.ToCurrency()) and never looks at them.

The BCD gap is the easiest to see. With MinValue 1 and MaxValue 100, assigning 250 to a BCD field stores 250, while a float field with the same limits refuses it. Typed text does not help, because FromText parses a double and passes it to the same Coerce. The comment in FromText even says that the limits apply to float and currency fields and that ftBCD merely gets a conversion. Since the properties are published for the field, a designer who sets them should get the check.

The integer problem is quieter. OrdinalRange gives -32768 to 32767 for ftSmallint, but as soon as either limit is non-zero, both ends are overwritten by the casted limits. With MinValue 0 and MaxValue 100000, the value 70000 passes the comparison and goes on to OrdinalVariant, whose comment says that it narrows with plain casts and relies on the caller to test the range first. If the smallint cast goes to a 16-bit short, as it probably does, the field ends up holding 4464. The check that should prevent wrapping is the one the limits have switched off.

The two casts to std::int64_t have faults of their own. They truncate towards zero, so a MinValue of 0.5 becomes 0 and lets 0 in, although 0 is below the limit. A MaxValue of -0.5 also becomes 0 and lets 0 in from the other side. Moreover, casting a double that does not fit in 64 bits, such as 1E20, is undefined behaviour in C++, so such a limit on a largeint field can end up as anything.

I want the integer limits to intersect with the type's range. NarrowRange takes the result of OrdinalRange, rounds MinValue up and MaxValue down, and moves an end only when the limit lies inside it. For the smallint example the range becomes 0 to 32767, so 70000 is refused and the message gives 0 to 32767 as the allowed range. With limits 1 and 10 nothing changes: 11 is still refused with 1 to 10. With limits 0.5 and 9.5 the range becomes 1 to 9, where the present code gives 0 to 9.

I compare the limits with the ends as doubles before casting anything. For a 64-bit type, the upper end converts to 2^63 as a double, so any limit below that and not below -2^63 can be cast safely. A MaxValue of 1E20 simply leaves the upper end alone. A MinValue of 2^63 or more, or a MaxValue below -2^63, has no 64-bit counterpart, so I saturate it to the outermost 64-bit value instead of casting it.

I considered refusing unsuitable limits when they are set, but the setters do not know about this rule and live in the header, and a form that carries a generous MaxValue would then fail to load. I also considered checking the type's range a second time after the limits. That would stop the wrapping, but it would need two messages, and the first could still announce a range that the field does not accept. One effective range gives one comparison and one correct message.

For BCD I move the floating point comparison into CheckLimits and call it from both branches, so the condition and the wording cannot drift apart. The BCD branch converts to Currency first and checks what will be stored. With a MaxValue of 100, a value of 100.00004 rounds to 100.0000 and is accepted, because the stored amount respects the limit. Checking the incoming double would refuse it. A decimal limit such as 0.1 also compares equal to the amount 0.1, since ToDouble divides the scaled integer by 10000.0 and yields the nearest double.

Some odd combinations stay strict. A field with MinValue 5 and MaxValue 0 has an empty range today and still refuses everything. A smallint field with limits 70000 to 80000 now has no acceptable value, and its message shows 70000 to 32767. That looks strange, but it exposes a contradictory setup where wrapped numbers used to be stored. Code that relied on BCD limits being ignored will now get a DatabaseError, which is the purpose of the change.

A test should pin down 250 refused and 100 accepted on a BCD field limited to 1 to 100, both as a number and as text. It should check 70000 on a smallint field with MaxValue 100000, including the range in the message, and 32767 as the last accepted value. Limits of 0.5 and 9.5 should refuse 0 and accept 1 and 9, and a largeint field with MaxValue 1E20 should accept ordinary values. Float fields need a check that their message is unchanged.

@@ -58,9 +58,9 @@
   std::int64_t high;
 };
 
-// Gives the limits used when the field sets no range of its own. The default branch serves
-// ftLargeint, whose range is that of the 64-bit value itself, so the check in Coerce cannot reject
-// it.
+// Gives the limits of the type itself, which hold whether or not the field sets a range of its
+// own. The default branch serves ftLargeint, whose range is that of the 64-bit value itself, so
+// without limits of the field the check in Coerce cannot reject it.
 Range OrdinalRange(FieldType t) {
   switch (t) {
     case ftSmallint: return {-32768, 32767};
@@ -69,6 +69,31 @@
     case ftInteger: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     default: return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
   }
+}
+
+// Tightens the range of a type to the limits a field sets for itself. A limit beyond the type's
+// range leaves that end alone, so whatever passes the check still fits the type. Fractions are
+// rounded inwards: with limits of 0.5 and 9.5 the whole numbers allowed are 1 to 9.
+Range NarrowRange(Range r, double minValue, double maxValue) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first double above the 64-bit range
+  const double low = std::ceil(minValue);
+  const double high = std::floor(maxValue);
+  // Compared as doubles, because a limit such as 1E20 has no 64-bit value it could be cast to.
+  if (low > static_cast<double>(r.low))
+    r.low = low < kInt64End ? static_cast<std::int64_t>(low) : std::numeric_limits<std::int64_t>::max();
+  if (high < static_cast<double>(r.high))
+    r.high = high >= -kInt64End ? static_cast<std::int64_t>(high) : std::numeric_limits<std::int64_t>::min();
+  return r;
+}
+
+// Refuses a number outside MinValue and MaxValue, for the types that hold fractions. Without
+// limits of its own such a field takes any number; there is no type range to fall back on.
+void CheckLimits(const Field& field, double d) {
+  const double low = field.MinValue();
+  const double high = field.MaxValue();
+  if ((low != 0 || high != 0) && (d < low || d > high))
+    throw DatabaseError(FloatToStr(d) + u" is not a valid value for field '" + field.DisplayName() +
+                        u"'. The allowed range is " + FloatToStr(low) + u" to " + FloatToStr(high));
 }
 
 // Narrows with plain casts that check nothing, so the caller tests the range first. ftWord falls
@@ -153,8 +178,7 @@
       if (t.empty()) return Variant::Null();
       double v = 0;
       if (!TryStrToFloat(t, v)) RaiseConvert(s, u"floating point");
-      // Coerce applies MinValue and MaxValue for float and currency fields, and turns the double
-      // into a Currency for ftBCD.
+      // Coerce applies MinValue and MaxValue, for ftBCD after turning the double into a Currency.
       return Coerce(Variant(v));
     }
     case ftDate:
@@ -236,13 +260,10 @@
       // let 65537 wrap round to 1 and pass.
       std::int64_t n = v.ToInt64();
       Range r = OrdinalRange(dataType_);
-      // The field's own limits take the place of the type's range. With MinValue 1 and MaxValue
-      // 10, an integer field refuses 11, and the message shows 1 to 10. The limits are doubles,
-      // and the casts drop any fraction.
-      if (minValue_ != 0 || maxValue_ != 0) {
-        r.low = static_cast<std::int64_t>(minValue_);
-        r.high = static_cast<std::int64_t>(maxValue_);
-      }
+      // The field's own limits tighten the type's range but never widen it. With MinValue 1 and
+      // MaxValue 10, an integer field refuses 11, and the message shows 1 to 10; with MaxValue
+      // 100000, a smallint field still ends at 32767.
+      if (minValue_ != 0 || maxValue_ != 0) r = NarrowRange(r, minValue_, maxValue_);
       if (n < r.low || n > r.high)
         throw DatabaseError(IntToStr(n) + u" is not a valid value for field '" + DisplayName() +
                             u"'. The allowed range is " + IntToStr(r.low) + u" to " + IntToStr(r.high));
@@ -255,21 +276,20 @@
         return FromText(v.StringView(buf));
       }
       double d = v.ToDouble();
-      // Without limits of its own a floating point field takes any double; there is no type range
-      // to fall back on.
-      if ((minValue_ != 0 || maxValue_ != 0) && (d < minValue_ || d > maxValue_))
-        throw DatabaseError(FloatToStr(d) + u" is not a valid value for field '" + DisplayName() +
-                            u"'. The allowed range is " + FloatToStr(minValue_) + u" to " + FloatToStr(maxValue_));
+      CheckLimits(*this, d);
       return Variant(d);
     }
-    case ftBCD:
+    case ftBCD: {
       if (v.IsString()) {
         Variant::TextBuffer buf;
         return FromText(v.StringView(buf));
       }
       // BCD values are held as Currency, not as double, so they are kept in the fixed-point type
-      // from here on.
-      return Variant(v.ToCurrency());
+      // from here on. The limits are tested on the amount as stored, rounded to four decimals.
+      const plat::Currency c = v.ToCurrency();
+      CheckLimits(*this, c.ToDouble());
+      return Variant(c);
+    }
     case ftDate:
     case ftTime:
     case ftDateTime: {
@@ -538,7 +558,7 @@
 
 // The accessors live in Field, but these properties are published from here down, so text and
 // boolean fields do not show them. MinValue and MaxValue are the limits Coerce reads, both zero
-// meaning none.
+// meaning none; on the integer types they tighten the type's range and cannot widen it.
 const ClassInfo& NumericField::StaticClass() {
   static const ClassInfo& info = ClassBuilder<NumericField>(u"TNumericField", Field::StaticClass())
                                      .Abstract()
